The tool tip checks for Menu and MenuBar can pass for the wrong reason. Changing the active action already makes Qt send events to the widget, and those can hide the tool tip before the event under test does. A widget that mishandles a tool tip event over an action without a tip could therefore go unnoticed. The checks should show that the tool tip event and the status tip event each hide a shown tip themselves. They should also start without a leftover tip, and confirm that the text follows the hovered action when it changes or is hovered again.

The shared check for Menu and MenuBar sets an active action, sends a tool tip event and looks at the global QToolTip state. The showing half is direct: right after the event a tip is visible and its text is "What it does". The hiding half is weaker, because "no tip is visible any more" says nothing about which event made the tip go away.

The cause lies in setActiveAction(). As far as I know Qt, changing the active action of a QMenu or QMenuBar sends a status tip event to that same widget. The check itself says that any other event hides the tip too. So when the plain action becomes active, the tip is probably already on its way out before sendToolTipEvent() runs, and the expectation after it holds whatever that event does.

A concrete case makes this clear. Take a menu that ignores a tool tip event whenever the active action has an empty tool tip, but hides the tip on everything else. Under the present lines the change to the plain action hides the tip, toolTipHides() returns true and the fault passes. With the new lines the same menu faces a tip with the text "Stray", shown after the change of action. The only thing sent to it then is the tool tip event, so "Stray" stays visible and the expectation should fail.

The last part of the check has a similar weakness. It makes the described action active again, shows its tip and sends a StatusTip event. Changing the active action probably also schedules a repaint, which arrives while toolTipHides() waits. A paint event counts as another event as well, so the tip could vanish even if the StatusTip event did nothing.

My answer is to separate the set-up from the event under test. deliverPendingEvents() runs the event loop for 50 milliseconds, so that whatever show() and setActiveAction() left behind reaches the widget first. showStrayToolTip() then shows a tip directly through QToolTip::showText(), without touching the menu. After that the test sends exactly one event and waits for the tip to go.

I considered replacing the present step for the plain action with the stray one, but I keep both. The present step still covers the natural sequence, where the user moves from an action with a tip to one without. The stray step that follows it covers the event alone, while the plain action is still active.

I also considered asserting that the tip stays visible for a while when nothing is sent, as a control. I decide against it: an unrelated window system event may reach the widget at any time, and hiding on it is accepted behaviour. Such a check would depend on the platform. The short delivery step makes an accidental pass less likely without adding an expectation that can fail for reasons outside the widget.

The status tip check moves into a template of its own, checkOtherEventHidesToolTip(), with one test for each of the two classes. A failure then names the behaviour that broke. In it the described action is made active first, the pending events are delivered, and only then is the tip shown, so the StatusTip event is the next thing sent to the widget. The tip that has to hide there is still the menu's own, with its text checked.

QToolTip is global state, so a tip left by one test could make the first visibility check of the next one pass. Both templates therefore begin by calling clearToolTip() and stop if a tip remains. This matters more now, because the hover check ends with the described tip still visible. When no tip is showing, the call has nothing to hide and should return at once.

Returning to the described action used to check visibility only, so any text would have satisfied it. It now expects "What it does" as well. I also add a second action whose tool tip is "What else it does" and move to it directly from the first. A menu that kept showing the tip of the first action would give "What it does" there and fail, whereas the present lines have only one action with a tip and cannot tell the difference.

Some edge cases need care. The stray text differs from both action texts, so it cannot be mistaken for a tip from the menu, and showStrayToolTip() confirms that it is really visible before any hiding is expected. Without that confirmation toolTipHides() would succeed trivially on a tip that never appeared. I do not add a case with no active action at all, because what the widgets do then would have to be checked first.

Nothing outside the tests has to change, since Menu and MenuBar are documented as showing the tool tip of the hovered action or entry, and the new expectations ask for no more than that and the hiding that is already expected. The existing expectations stay, including the first one on the described action and the one that follows the StatusTip event. The price is a few short waits: 50 milliseconds for each delivery step, plus Qt's own delay before a tip disappears.

@@ -61,6 +61,29 @@
     return !QToolTip::isVisible();
 }
 
+// Hides a tool tip left by an earlier check; false when it stays.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return toolTipHides();
+}
+
+// Lets the events that show() and setActiveAction() leave behind reach the widget now:
+// arriving later, they could hide a tool tip in place of the event under test.
+void deliverPendingEvents()
+{
+    QTest::qWait(50);
+}
+
+// Shows a tool tip that belongs to no action, without sending the menu anything.
+void showStrayToolTip()
+{
+    deliverPendingEvents();
+    QToolTip::showText(QPoint(10, 10), QStringLiteral("Stray"));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Stray"));
+}
+
 void sendToolTipEvent(QWidget* widget)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
@@ -70,9 +93,12 @@
 template <typename MenuClass>
 void checkHoveredActionToolTip()
 {
+    ASSERT_TRUE(clearToolTip());
     MenuClass menu;
     QAction* described = menu.addAction(QStringLiteral("Described"));
     described->setToolTip(QStringLiteral("What it does"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    second->setToolTip(QStringLiteral("What else it does"));
     // An action's tool tip falls back to its text: only an action without text has none.
     QAction* plain = menu.addAction(QString());
     menu.show();
@@ -82,14 +108,44 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("What it does"));
 
+    // Moving to another action shows the tool tip of that one instead.
+    menu.setActiveAction(second);
+    sendToolTipEvent(&menu);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("What else it does"));
+
     // Moving to an action whose tool tip is empty hides the shown tool tip.
     menu.setActiveAction(plain);
     sendToolTipEvent(&menu);
     EXPECT_TRUE(toolTipHides());
 
+    // Changing the active action sends events that hide a tool tip as well. With the action
+    // unchanged, the tool tip event has to hide this one by itself.
+    showStrayToolTip();
+    sendToolTipEvent(&menu);
+    EXPECT_TRUE(toolTipHides());
+
+    // Coming back shows the tool tip again.
     menu.setActiveAction(described);
     sendToolTipEvent(&menu);
     EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("What it does"));
+}
+
+template <typename MenuClass>
+void checkOtherEventHidesToolTip()
+{
+    ASSERT_TRUE(clearToolTip());
+    MenuClass menu;
+    QAction* described = menu.addAction(QStringLiteral("Described"));
+    described->setToolTip(QStringLiteral("What it does"));
+    menu.show();
+    menu.setActiveAction(described);
+    deliverPendingEvents();
+
+    sendToolTipEvent(&menu);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("What it does"));
     // Any other event hides it too.
     QEvent other(QEvent::StatusTip);
     QCoreApplication::sendEvent(&menu, &other);
@@ -103,7 +159,17 @@
     checkHoveredActionToolTip<KV::Menu>();
 }
 
+TEST(Menu, HidesTheToolTipOnAnotherEvent)
+{
+    checkOtherEventHidesToolTip<KV::Menu>();
+}
+
 TEST(MenuBar, ShowsTheToolTipOfTheHoveredActionOnly)
 {
     checkHoveredActionToolTip<KV::MenuBar>();
 }
+
+TEST(MenuBar, HidesTheToolTipOnAnotherEvent)
+{
+    checkOtherEventHidesToolTip<KV::MenuBar>();
+}
